The table of markup sets can come out incomplete for grammars with recursive groups. If a member is first met inside a group that its own child leads back to, the walk stops there. A later walk that meets the member in the same enclosing set, but from outside that group, stops too, so the contexts below it get no row. The result then depends on the order of the global elements.

Please have such a member followed further when the later walk can go deeper. Grammars without recursion should get the same table as today.

The walk in `visit` stops for two reasons. It stops when the pair of `member` and `parentSet` is already in `seen_`, and it stops when the child group is already in `open_`. Each check is sensible by itself: the first avoids repeated work, and the second keeps a recursive group from producing contexts without end. The trouble comes from combining them. The pair goes into `seen_` before anyone knows whether the walk below it will be cut short by `open_`, so a member whose child group was never entered counts as finished.

That matters because `open_` describes only the path taken so far. A second path can reach the same member in the same enclosing set while the blocking group is not open. That path could go deeper, but `seen_` turns it away. The header promises one row for every context that a walk from a global element can come to, so the rows that go missing here are rows the function is meant to produce.

A small example shows it. Global element a leads to group 1 and has no markup. Global element b leads to group 2 with ending 0. Group 1 holds member m, which leads to group 2 with ending 0, and group 2 holds member n, which leads to group 1 with ending 1. I write a context as its chain of endings. Starting with a, the present code reaches 0 through m and 0-1 through n, and then stops because group 1 is open. When b comes next, it arrives at n in context 0 again, finds the pair in `seen_` and returns. The result is two contexts. With b first, n is reached while only group 2 is open, so the walk goes on through group 1 to m and also finds 0-1-0. The same grammar then gives three contexts.

My fix is to remember why a walk ended early, and not only that it took place. For each member and enclosing set, `walked_` holds the groups that cut the walk below it short. When the same pair comes up again, I compare those groups with `open_`. If all of them are still open, the new walk would be stopped at those places as well and could reach nothing new, so it is skipped. If at least one is no longer open, the member is walked again. In the example with a first, n is stored with group 1. When b arrives, only group 2 is open, so n is walked again and 0-1-0 gets its row. Both orders then give three contexts.

The cut groups have to travel upwards, because a parent is incomplete whenever something below it is. So `visit` returns them, and a new helper, `enter`, merges the results of a group's members. It then removes the group it has just walked from that result. Any later walk of the same member opens that group again by itself, so a cut caused by it would recur and is no reason to repeat the work. A skipped member returns its stored groups, which keeps the parent's record right in that case too.

I considered two simpler ways. Dropping `seen_` altogether would be correct, but grammars that share groups widely would be walked once per path, even without any recursion. Adding the whole of `open_` to the key would also be correct, but it separates paths that differ only in groups that have nothing to do with the member. Recording just the blocking groups repeats a walk only where an earlier one was really cut short by a group that is now closed.

Without recursion no group is ever found open, so every stored set is empty. An empty set is always contained in `open_`, which means that a second meeting is skipped exactly as it is now, and the table keeps its rows and their order. Termination does not change either: every step down adds a group to `open_`, and there are finitely many groups. Heavily recursive grammars can cost more repeated walks, which I accept for test support code.

One case needs care: a member can be met again below itself in the same enclosing set, before its own outer walk has finished. The inner visit finds the child group open and stores that group as the cut. The outer visit then overwrites this entry with its own result when it returns, so the final record belongs to the fuller walk.

A caller can notice the difference only for recursive grammars of this shape. The table then has more rows, and sets found after the additional ones probably get higher ids. A test should build the grammar above with a first and with b first, and expect three rows each time. A second test with a shared but non-recursive group should pin down that the existing rows stay as they are.

@@ -1,5 +1,6 @@
 #include "support/markupsets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -11,6 +12,7 @@
 
 using Rows = std::vector<int32_t>;
 using Pair = std::pair<int32_t, int32_t>;
+using Groups = std::set<int32_t>;
 
 auto endingOf(const PIF::MTextMarkupTableRow& row) {
     return std::make_tuple(row.iterminatorindex(), row.iterminatorexprindex(), row.iseparatorindex(),
@@ -30,7 +32,9 @@
     return endings;
 }
 
-// Follows the walk down the groups and gives each pair of enclosing set and ending a row.
+// Follows the walk down the groups and gives each pair of enclosing set and ending a row. The walk does not
+// enter a group that it is in already. What lies below a member can thus depend on the way to it, so a member
+// is walked again in the same context if a group that cut the earlier walk short is no longer in the way.
 class SetFinder {
   public:
     explicit SetFinder(PIF::MPIF* pif) : pif_(pif), endings_(numberEndings(pif->text_markup_table())) {
@@ -45,14 +49,34 @@
     }
 
   private:
-    void visit(int32_t member, int32_t parentSet) {
-        if (!seen_.insert({member, parentSet}).second) return;
+    // Returns the groups that cut the walk below the member short, for the record of the member above it.
+    Groups visit(int32_t member, int32_t parentSet) {
+        const Pair context{member, parentSet};
+        const auto walked = walked_.find(context);
+        if (walked != walked_.end() && areOpen(walked->second)) return walked->second;
         const PIF::MGroupMemberTableRow& row = pif_->group_member_table().row(member);
         const int32_t set = setOf(parentSet, row.itextmarkupid() - 1);
-        const int32_t group = row.child_group_id();
-        if (group == -1 || !open_.insert(group).second) return;
-        for (const int32_t child : members_[group]) visit(child, set);
+        const Groups cuts = enter(row.child_group_id(), set);
+        // A visit to the same context further down may have left a record; this one knows more.
+        walked_[context] = cuts;
+        return cuts;
+    }
+
+    // Whether the walk is in all of the groups, so that they would cut it short again.
+    bool areOpen(const Groups& groups) const {
+        return std::includes(open_.begin(), open_.end(), groups.begin(), groups.end());
+    }
+
+    // Visits the members of the group and returns the groups that cut the walk short. The group itself is
+    // not among them once its members are visited: every walk that comes this way opens it anew.
+    Groups enter(int32_t group, int32_t set) {
+        if (group == -1) return {};
+        if (!open_.insert(group).second) return {group};
+        Groups cuts;
+        for (const int32_t child : members_[group]) cuts.merge(visit(child, set));
         open_.erase(group);
+        cuts.erase(group);
+        return cuts;
     }
 
     int32_t setOf(int32_t parentSet, int32_t markup) {
@@ -75,8 +99,8 @@
     Rows endings_;                     // by row of markup
     std::map<int32_t, Rows> members_;  // by group; those of -1 are the global elements
     std::map<Pair, int32_t> sets_;
-    std::set<Pair> seen_;     // members in a context
-    std::set<int32_t> open_;  // groups that the walk is in
+    std::map<Pair, Groups> walked_;  // by member and enclosing set; the groups that cut the walk short
+    Groups open_;                    // groups that the walk is in
 };
 
 }  // namespace
